When the date mode picks the route's ticket date or the fixed date and that text is blank, the ticket ends up with no date on it. In those cases it should carry today's date. Dates that are filled in must appear exactly as stored.

ticketDateFor returns routeTicketDate for mode 1 and fixedDate for mode 2 without looking at the content, and only the remaining modes get ticketDate(today). The route state starts out empty, so in mode 1 the date is an empty string until a route has been set. In mode 2 the same happens whenever the fixed date option holds no text. boardView passes the result on for the ticket drawing, so a blank source becomes a ticket without a date.

I want the fallback inside ticketDateFor, because that function already decides when today's date applies. The switch can pick the candidate text, and a single check after it can handle a blank candidate, whichever mode supplied it. Handling this in boardView would split the rule over two functions and leave direct calls to ticketDateFor with the blank result. Today's date is the natural substitute, since unknown modes already get it. Falling back from the route's date to the fixed date would show a date that the operator did not select.

Take 31 December 2009 as today. Mode 1 with an empty routeTicketDate gives an empty string at present, and will give 12-31-2009. Mode 2 with fixedDate 04-01-2010 gives 04-01-2010 both before and after. A fixed date of only spaces looks just as empty on the ticket, so I trim for the check. I return the untrimmed text otherwise, so that a stored date keeps its exact form. Modes such as 0 or 7 leave the candidate empty and still arrive at today's date.

The visible consequence is that a fixed date left blank on purpose no longer produces an undated ticket. The signature stays as it is, so callers need no change, but the comment at the top of the file should mention the new rule. A test should pin modes 1 and 2 with empty and with space-only text, plus a filled date in each mode coming back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds what the board shows for one stop from a route's fare table and the board options, with
- * the rules around it: night fares doubled, the ticket date chosen by date mode, full-width
- * ticket-number captions for each numbering style, and stepping one stop with the sound that step
- * plays. Each function works only on what it is passed.
+ * the rules around it: night fares doubled, the ticket date chosen by date mode (today's when the
+ * chosen one is blank), full-width ticket-number captions for each numbering style, and stepping
+ * one stop with the sound that step plays. Each function works only on what it is passed.
  */
 #include "route/BoardUpdate.h"
 #include "base/Geometry.h"
@@ -25,12 +25,17 @@
 QString ticketDateFor(int dateMode, const QDate &today, const QString &routeTicketDate,
                       const QString &fixedDate)
 {
-    // Any mode other than 1 or 2, out-of-range ones included, falls back to today's date.
+    // Any mode other than 1 or 2, out-of-range ones included, leaves `chosen` empty.
+    QString chosen;
     switch (dateMode) {
-    case 1: return routeTicketDate;
-    case 2: return fixedDate;
-    default: return ticketDate(today);
+    case 1: chosen = routeTicketDate; break;
+    case 2: chosen = fixedDate; break;
+    default: break;
     }
+    // The route's date is empty until a route is set, and the fixed date may be blank as well.
+    // Without a text to show, the ticket gets today's date; any other text is passed on exactly
+    // as stored.
+    return chosen.trimmed().isEmpty() ? ticketDate(today) : chosen;
 }
 
 BoardView boardView(const RouteState &route, int n, const BoardOptions &options,
